list-objects is meant to show every area of a project with its components, but an area's listing can silently lose some. When items are sorted by order or reference number, an item that lacks the number used for sorting does not appear, and nothing in the output says so. Such items are the ones a user checking a project most needs to see. The listing should show these items too, after the numbered ones and in their stored order, with the same line format. The order of the items listed today should stay as it is.

For each area it can open, ListObjects calls GetEquipment with the sorted argument set to 1 and prints one line per node it gets back. The loop treats that list as the complete contents of the area. It is not always complete: the contract of GetEquipment says that sorted object infos are ordered by "__pl__ORDER_NUMBER" when every item has one, and otherwise by "__pl__REFERENCE_NUMBER", and that items without the number used are left out. Only when no item has a reference number does that fallback keep all of them, in stored order.

So the cause is the choice of a sorted list as the only source, not the printing. The loss is silent: the loop has a message for an item that cannot be instantiated, but an item missing from the list never reaches that check. The command's declared purpose is to show every area with its components, and the printed line already has places for the reference and order numbers, so an item without them is something the listing should be able to show.

The smallest change would be to pass 0 instead of 1, which returns all items in stored order. I reject it because it changes the order of every listing whose items are properly numbered, and that order is useful and may be relied on. Sorting the unsorted list here would also work, but it would repeat the rule that chooses between the two numbers, and the two versions could drift apart. I prefer to keep the sorted call as it is, then fetch the unsorted list and print whatever the first pass did not cover.

To know what was covered, I need an identity for a node. An area can hold items of several classes, so the name alone is not safe: a component and a library item could share one. I therefore use the pair of ClassId and ObjectName, kept in a std::set that is filled during the first pass. Both lists come from the same function on the same area, so the nodes for one item should carry the same class and name in each. The set is created per area, because equal names in different areas must not hide each other.

Take an area with three components: P-1 with reference 1 and order 1, P-2 with reference 2 and no order number, and P-3 with neither. Since not every item has an order number, sorting falls back to the reference number, and P-3 has none. The present loop prints P-1 and P-2 and stops. With the second pass, the unsorted list yields all three, the set already holds P-1 and P-2, and P-3 is printed last. Its reference and order fields show whatever SlotText gives for a slot it cannot read, which I expect to be a dash.

Now take an area where P-1 has order 2 and P-2 has order 1. The sorted list is complete, so P-2 comes before P-1 today, and it still does. The second pass finds both pairs in the set and prints nothing. The same holds when no item has a reference number, because the sorted list then already contains everything, and for an empty area, where both loops have nothing to do.

Both passes need the same output, including the "cannot be opened" line and the empty text for a null model, so the body of the loop belongs in a helper that takes the node and its area. The ownership rule moves with it: the instantiated item is freed when the helper returns, while the node stays in the caller's list. I use two separate TList objects, so it does not matter whether GetEquipment empties a list before filling it. The extra cost is one more read of the area's items, which is acceptable for a listing command.

A test should pin down the mixed area: each of the three components appears exactly once, the numbered ones first in their sorted order, and the unnumbered one after them. A second case with complete order numbers should check that the output is unchanged and has no repeated lines. Two unnumbered items beside a numbered one would show that the remainder follows stored order. The opening comment of the file should also mention where these items appear.

@@ -3,13 +3,15 @@
  * existing project. Both commands open a CplProject, reach areas through it and components through
  * their area; the project is declared before them and so destroyed after them. Wrong arguments
  * answer 2, a failed step 1, and a listing that meets an object it cannot open says so and goes
- * on.
+ * on. Items that sorting leaves out of an area's list are printed after the sorted ones.
  */
 #include "tools/plhost/object_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/generic_object.h"
 #include "platform/lists/str_list.h"
@@ -35,6 +37,22 @@
   CplString text;
   if (object.GetValue(slot, value) == 0 || value.GetValue(text) == 0) return "-";
   return text.str();
+}
+
+// Prints the line of one item of `area`. The instantiated item is freed on return, while its node
+// stays in the caller's list, which is why the name can still be printed when the item is null.
+void PrintItem(CplObjectInfoNode& node, CplProjectObject& area) {
+  const std::unique_ptr<CplProjectObject> item(node.Instantiate(area, 0));
+  if (!item) {
+    std::printf("    \"%s\": cannot be opened\n", node.ObjectName());
+    return;
+  }
+  // Model may answer null, which printf must not be given for %s, so empty text is printed instead.
+  const char* model = item->Model();
+  std::printf("    component \"%s\" (class %lu, model \"%s\", reference %s, order %s, description \"%s\")\n",
+              item->ObjectName(), item->ClassId(), model != nullptr ? model : "",
+              SlotText(*item, "__pl__REFERENCE_NUMBER").c_str(), SlotText(*item, "__pl__ORDER_NUMBER").c_str(),
+              SlotText(*item, "CpItemDescription").c_str());
 }
 
 // The constructor gives an object even when opening fails, so IsValid decides. On null the reason
@@ -130,23 +148,22 @@
     }
     std::printf("  area \"%s\" (class %lu, display name \"%s\")\n", area->ObjectName(), area->ClassId(),
                 SlotText(*area, "Display Name").c_str());
-    TList<CplObjectInfoNode> items;
-    area->GetEquipment(&items, 1);
-    for (unsigned long j = 0; j < items.GetLength(); ++j) {
-      // The instantiated item belongs to this loop and is freed on each pass, while its node stays
-      // in the list, which is why the name can still be printed when the item is null.
-      const std::unique_ptr<CplProjectObject> item(items.ItemAt(j)->Instantiate(*area, 0));
-      if (!item) {
-        std::printf("    \"%s\": cannot be opened\n", items.ItemAt(j)->ObjectName());
-        continue;
-      }
-      // Model may answer null, which printf must not be given for %s, so empty text is printed
-      // instead.
-      const char* model = item->Model();
-      std::printf("    component \"%s\" (class %lu, model \"%s\", reference %s, order %s, description \"%s\")\n",
-                  item->ObjectName(), item->ClassId(), model != nullptr ? model : "",
-                  SlotText(*item, "__pl__REFERENCE_NUMBER").c_str(), SlotText(*item, "__pl__ORDER_NUMBER").c_str(),
-                  SlotText(*item, "CpItemDescription").c_str());
+    TList<CplObjectInfoNode> sorted_items;
+    area->GetEquipment(&sorted_items, 1);
+    // Items of different classes may share a name, so the class is part of the key.
+    std::set<std::pair<unsigned long, std::string>> printed;
+    for (unsigned long j = 0; j < sorted_items.GetLength(); ++j) {
+      CplObjectInfoNode& node = *sorted_items.ItemAt(j);
+      PrintItem(node, *area);
+      printed.emplace(node.ClassId(), node.ObjectName());
+    }
+    // The sorted list leaves out items without the number it is sorted by; the unsorted one has
+    // them all, so the rest is printed from there in stored order.
+    TList<CplObjectInfoNode> all_items;
+    area->GetEquipment(&all_items, 0);
+    for (unsigned long j = 0; j < all_items.GetLength(); ++j) {
+      CplObjectInfoNode& node = *all_items.ItemAt(j);
+      if (printed.count({node.ClassId(), node.ObjectName()}) == 0) PrintItem(node, *area);
     }
   }
   return 0;
